Let readers change the text size of the help window from the keyboard. At present the guide appears in the system's font size and no key makes it larger, so anyone who finds it too small and reads without a mouse wheel is stuck.

The usual keys should work wherever the focus is in the window: Ctrl with plus enlarges the text, Ctrl with minus shrinks it, and Ctrl with 0 returns to the system's size. The keys should stop at sensible limits, keep the passage being read in view, and leave the chosen size alone when the language changes.

The help window has one key of its own at present. The constructor ends by creating a `QShortcut` for Escape with `Qt::WindowShortcut` and connecting it to `close`. Nothing there touches the font, so the guide is shown in whatever font the `QTextBrowser` inherits. Qt's text widgets zoom a read-only text with Ctrl and the mouse wheel, but they bind no key to it. A reader who uses only the keyboard therefore has no way to enlarge the text. That matters in a help window, and more so here, because the class is meant to work well with assistive tools.

The zoom keys belong next to the Escape shortcut and need the same reach. If they were handled in the browser's key events, they would fail as soon as the focus sat on one of the buttons. So I use `QShortcut` objects owned by the window with the same context. Three nearly equal blocks would be tedious to read, so a small local lambda, `taste`, takes the key sequences and the action. The Escape shortcut stays as it is and is still created first.

The obvious visible alternative is a pair of buttons. Buttons need names that a screen reader can say in every language, and the window's texts are German sources that are translated in separate files. A new source without its translation would show German words to a player who chose another language. Keys need no text at all, and the three combinations are the ones people know from web browsers.

For the arithmetic I don't want to call `zoomIn` and `zoomOut` directly. They work on the font's point size, which is -1 when a font is specified in pixels, and they have no upper limit. Instead `schriftgroesse` returns the point size when it is positive and otherwise asks `QFontInfo`, which converts a pixel size. `schriftAendern` then adds one point in either direction and clamps the result to the range from 6 to 32 points.

With an inherited size of 9 points, pressing Ctrl and plus does nothing under the present lines, because no shortcut matches it. Under the new lines `schriftAendern` computes 9 + 1 and the text is set in 10 points. At 31.5 points the same key gives 32, and at 32 it returns early and changes nothing. Going down, 6.5 points becomes 6, and 6 stays 6.

The mouse wheel can still take the text beyond those limits, so the keys must cope with a size outside them. A plain clamp would be wrong here: at 40 points, the key for larger text would shrink it to 32. The early return prevents that, because it ignores a step that leads further away from the range. The key for smaller text at 40 points gives 32, which is at least the direction the reader asked for. A system font larger than 32 points is treated the same way, and Ctrl with 0 always leads back to it.

The reset uses `setFont(QFont())`. A default-constructed font specifies nothing, so the browser inherits everything from the system again, and I don't have to remember a starting size. For the same reason the zoom builds a fresh `QFont` and sets only its point size. The family and weight stay inherited, and a later change of the system's font family still reaches the guide.

Changing the font makes the lines break differently, while the scroll bar holds a pixel offset. Halfway down a page, the old offset would then show a different passage. `schriftSetzen` therefore takes the text cursor at the top left corner of the view, sets the font, and scrolls by the distance of that cursor's new rectangle from the top. `cursorRect` is relative to the view, so adding its top to the current scroll value is right even if the value was clamped in between. A view already at the beginning is simply kept there, so that the page's top margin doesn't scroll away. On a very long page, whether the scroll range is already complete at that moment still has to be checked.

The key for larger text needs two sequences. On many keyboards plus is typed with Shift on the equals key, and people press Ctrl with that key without Shift. I register both through `setKeys`, which Qt 6 offers. A language change needs no new code: it loads the other guide through `zumAnfang`, which sets the source and the scroll position but not the font. I say so in the comment there, since the behaviour is now intended. The size lasts as long as the window, which deletes itself on close. Keeping it longer would mean a new stored setting, and I leave the settings alone.

A test can send the keys to the window and read `browser()->font().pointSizeF()`. It should pin one step up and down, both limits, the reset to the starting size, and a size of 40 points that the key for larger text leaves alone. It should also press the keys with the focus on a button, and check that the size survives a `LanguageChange`. Whether the guide's pages set fixed font sizes of their own is worth checking too, since such text would not follow the browser's font; they probably use relative sizes.

@@ -5,15 +5,20 @@
 #include "ui/hilfe_fenster.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/sprache.h"
 
@@ -22,10 +27,46 @@
 namespace {
 
 constexpr int kRahmen = 40; // room for a window frame and title bar, which the size does not include
+// The guide's text size in points: what one key press changes, and how far the keys go.
+constexpr qreal kSchriftSchritt = 1.0;
+constexpr qreal kSchriftMin = 6.0;
+constexpr qreal kSchriftMax = 32.0;
 
 // The guide in the language spoken now.
 QUrl startseite() {
     return QUrl(QString::fromLatin1(aktuelleSprache().hilfe));
+}
+
+// The text size of `browser` in points, also where its font is given in pixels.
+qreal schriftgroesse(const QTextBrowser* browser) {
+    const QFont schrift = browser->font();
+    return schrift.pointSizeF() > 0 ? schrift.pointSizeF() : QFontInfo(schrift).pointSizeF();
+}
+
+// Sets the font of `browser` and keeps the passage at the top of the view there: the lines break anew,
+// so the scroll bar's old value would show another one.
+void schriftSetzen(QTextBrowser* browser, const QFont& schrift) {
+    QScrollBar* balken = browser->verticalScrollBar();
+    const bool amAnfang = balken->value() == balken->minimum();
+    const QTextCursor oben = browser->cursorForPosition(QPoint(0, 0));
+    browser->setFont(schrift);
+    if (amAnfang) {
+        balken->setValue(balken->minimum());
+        return;
+    }
+    const int versatz = browser->cursorRect(oben).top();
+    balken->setValue(balken->value() + versatz);
+}
+
+// Changes the text size by `schritt` points within the bounds. The mouse wheel with Ctrl can lead beyond
+// them; a step further away from them is then ignored.
+void schriftAendern(QTextBrowser* browser, qreal schritt) {
+    const qreal alt = schriftgroesse(browser);
+    if (schritt > 0 ? alt >= kSchriftMax : alt <= kSchriftMin)
+        return;
+    QFont schrift; // only its size is set, the rest stays the system's
+    schrift.setPointSizeF(std::clamp(alt + schritt, kSchriftMin, kSchriftMax));
+    schriftSetzen(browser, schrift);
 }
 
 } // namespace
@@ -75,12 +116,28 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The text size, with the keys of a web browser and as well wherever the focus is.
+    const auto taste = [this](const QList<QKeySequence>& tasten, auto tun) {
+        auto* kuerzel = new QShortcut(this);
+        kuerzel->setKeys(tasten);
+        kuerzel->setContext(Qt::WindowShortcut);
+        connect(kuerzel, &QShortcut::activated, this, tun);
+    };
+    // Many keyboards have the plus on the equals key, with Shift: there it works without Shift too.
+    taste({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          [this] { schriftAendern(browser_, kSchriftSchritt); });
+    taste({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+          [this] { schriftAendern(browser_, -kSchriftSchritt); });
+    // An empty font takes everything from the system again.
+    taste({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { schriftSetzen(browser_, QFont()); });
 }
 
 void HilfeFenster::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange) {
         texte_.erneuern();
-        // The other language's guide, from its start: its pages and anchors are its own.
+        // The other language's guide, from its start: its pages and anchors are its own. The text keeps
+        // the size the reader gave it.
         browser_->clearHistory();
         zumAnfang();
     }
